The option parser states several of its rules more than once. The match between an option name and its table entry is written separately for parsing and for reading values back. Each value getter repeats the check that the option was given. The two numeric readers repeat the test that the whole text was consumed, along with pairs of messages that differ in one word. These copies can drift apart, and then parsing and reading would disagree. State each of these rules once. Results, message texts, fallbacks and the order of checks must stay exactly as they are.

The central duplication is the name lookup. `find_option` loops over `verb.options` and returns a pointer to the entry, while `ParsedOptions::find` loops over the same table with its own comparison and returns the slot in `values_`. Both depend on the same fact, that an option's position in the table is its position in `values_`. `read_option` uses that fact a third way, by subtracting `verb.options.data()` from the pointer to get the index back.

All three places really want the index, so the shared lookup should return the index and not the pointer. `option_index` gives an `std::optional<std::size_t>`, and both sides then use it directly: the parser for `verb.options` and `values`, the reader for `values_`. Keeping `find_option` and calling it from `ParsedOptions::find` would also remove one loop, but the pointer subtraction would then appear twice. The comment about the parallel positions belongs on the new function, since that is where the fact is now relied upon.

The two loops compare differently today: one uses `std::string` equality against `option.name`, the other uses `std::strcmp`. For a name that comes from `argv` these agree, because such a string cannot contain a null character. I take `const char*` as the parameter, so the getters need no temporary string, and `read_option` passes `name.c_str()`.

The getters repeat a second rule. `number`, `count`, `choice` and `text` each test `v && v->given` before reading their field, and `given` makes the same test. Nothing among them distinguishes a missing name from an option that was not given; both lead to the fallback, or to false. So `find` can return a null pointer in both cases, and each getter needs only `v ? v->number : fallback` or its counterpart. `find` is private, so this narrower meaning does not reach the verbs.

The verbs rely on those fallbacks, for example `options.number("--freq", 1500.0)`. If `--freq` is absent from the command line, its slot exists with `given` false. Today `find` returns that slot and the getter rejects it; afterwards `find` returns null. The result is 1500.0 both times. If `--freq 1200` was parsed, the slot has `given` true and both forms return 1200. I leave alone the behaviour that a getter reads only its own field without checking the kind, because changing it would be a different task.

The numeric readers share the test `end == text || *end != '\0' || errno == ERANGE`. I move it into `read_whole`, phrased positively, and negate it at the two calls. The remaining conditions stay with their reader: `std::isfinite` concerns only `read_number`, and the refusal of a leading '-', '+' or space concerns only `read_count`. Since `read_whole` looks at `errno`, it must run directly after the conversion, and the caller must have cleared `errno` beforehand. Both readers already do this, and the helper's comment says so.

I considered a template that takes the conversion function and performs the whole sequence, including the clearing of `errno`. However, `strtod` and `strtoull` have different parameters, because the second takes a base, so that template would need a wrapper for at least one of them. A one-line predicate covers the repeated part and leaves each conversion readable where it happens.

The messages about a malformed number come in pairs that differ only in "takes" and "needs". `demand_word` picks the word from `verb.wording`, so each reader has one pattern for that failure. The range message is not such a pair: the terse form starts with "%s %s is out of range", while the explained form is a different sentence, so it keeps its own choice through `terse`. One cost is that a search for the full phrase "takes a number" no longer finds the source line. I accept that, because "a number, not" still does.

As an example, take a terse verb whose `--freq` gets the text "12dB". `strtod` stops at 'd', so `*end` is not the terminator. Today the terse pattern produces "--freq takes a number, not '12dB'". Under the new lines `read_whole` returns false, `demand_word` returns "takes", and the text is identical. An explained verb gets "needs" in both versions. For a count option given "-1", `strtoull` consumes everything, so `read_whole` is true, but the check on `text[0]` still refuses it.

`read_option` has three calls to `store_value`, each with its own return, although only the source of the text differs. I choose the text first and then store once: the empty string for a flag, the attached value after '=', or the next argument. The checks keep their order, so `--name=value` on a flag still fails with "takes no value" before anything is stored. The comment about values that start with '-' moves with the branch that it explains.

The index arithmetic there needs care. With `argc` 3 and `--freq 1500` starting at `i` equal to 1, the present code checks 2 against 3, stores `argv[2]` and returns 2. The new code increments `i` to 2, makes the same comparison, reads `argv[2]` and returns `i`, which is 2. With `argc` 2 both versions compare 2 with 2 and throw "--freq needs a value". For a flag or an attached value `i` is never incremented, so the function returns the index it received.

Tests should pin exact texts and not just the status, since scripts may match them. Useful cases are a malformed number and a malformed count for each wording, an unknown option, a flag with an attached value, and a value option in last position. On the reading side, a test should check the fallback for an option that was not given and for a name outside the table. It should also parse two neighbouring options, the second one in `--name=value` form, which would expose a wrong slot or a wrong returned index.

@@ -33,17 +33,27 @@
     return line;
 }
 
-// The text must be consumed whole: "12dB" fails the `*end` check, "1e400" fails with `ERANGE`, and
-// "nan" or "inf" fail `isfinite`. The range check comes before the whole-number check, so "2.5"
+// Whether the conversion that set `end` took the whole text and stayed within its type: "12dB"
+// fails the `*end` check, "1e400" fails with `ERANGE`. The caller clears `errno` beforehand.
+bool read_whole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The word between an option's name and what it expects, in the messages about malformed values.
+const char* demand_word(const VerbSpec& verb) {
+    return verb.wording == Wording::terse ? "takes" : "needs";
+}
+
+// The text must be consumed whole, and "nan" or "inf" fail `isfinite`. The range check comes
+// before the whole-number check, so "2.5"
 // for a 0..1 option is reported as out of range.
 double read_number(const VerbSpec& verb, const OptionSpec& option, const char* text) {
     const bool terse = verb.wording == Wording::terse;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw Problem{format(terse ? "%s takes a number, not '%s'" : "%s needs a number, not '%s'",
-                             option.name, text)};
+    if (!read_whole(text, end) || !std::isfinite(v))
+        throw Problem{format("%s %s a number, not '%s'", option.name, demand_word(verb), text)};
     if (v < option.low || v > option.high)
         throw Problem{terse ? format("%s %s is out of range (%g to %g)", option.name, text,
                                      option.low, option.high)
@@ -64,12 +74,9 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || text[0] == '-' || text[0] == '+' ||
-        text[0] == ' ')
-        throw Problem{format(verb.wording == Wording::terse
-                                 ? "%s takes a whole number 0..18446744073709551615, not '%s'"
-                                 : "%s needs a whole number 0..18446744073709551615, not '%s'",
-                             option.name, text)};
+    if (!read_whole(text, end) || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        throw Problem{format("%s %s a whole number 0..18446744073709551615, not '%s'", option.name,
+                             demand_word(verb), text)};
     return v;
 }
 
@@ -92,47 +99,47 @@
                   text + "'"};
 }
 
-const OptionSpec* find_option(const VerbSpec& verb, const std::string& name) {
-    for (const OptionSpec& option : verb.options)
-        if (name == option.name) return &option;
-    return nullptr;
+// The option's position in the verb's table, or nothing for an unknown name. It equals the
+// position in `values_`, because `parse_options` sizes `values_` from that same table.
+std::optional<std::size_t> option_index(const VerbSpec& verb, const char* name) {
+    for (std::size_t i = 0; i < verb.options.size(); ++i)
+        if (std::strcmp(verb.options[i].name, name) == 0) return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The position in the verb's table equals the position in `values_`, because `parse_options` sized
-// `values_` from that same table.
+// The value of an option that was given, otherwise null. A name that is not in the table is a
+// mistake of the verb's code and also reads as absent.
 const ParsedOptions::Value* ParsedOptions::find(const char* name) const {
-    for (std::size_t i = 0; i < verb_->options.size(); ++i)
-        if (std::strcmp(verb_->options[i].name, name) == 0) return &values_[i];
-    return nullptr;  // not in the table: a mistake of the verb's code, read as absent
+    const auto index = option_index(*verb_, name);
+    return index && values_[*index].given ? &values_[*index] : nullptr;
 }
 
 bool ParsedOptions::given(const char* name) const {
-    const Value* v = find(name);
-    return v && v->given;
+    return find(name) != nullptr;
 }
 
 // Each getter reads only its own field, with no check of the option's kind. For example,
 // `number()` on a given count option returns the unused 0.0.
 double ParsedOptions::number(const char* name, double fallback) const {
     const Value* v = find(name);
-    return v && v->given ? v->number : fallback;
+    return v ? v->number : fallback;
 }
 
 std::uint64_t ParsedOptions::count(const char* name, std::uint64_t fallback) const {
     const Value* v = find(name);
-    return v && v->given ? v->count : fallback;
+    return v ? v->count : fallback;
 }
 
 int ParsedOptions::choice(const char* name, int fallback) const {
     const Value* v = find(name);
-    return v && v->given ? v->choice : fallback;
+    return v ? v->choice : fallback;
 }
 
 std::string ParsedOptions::text(const char* name, const std::string& fallback) const {
     const Value* v = find(name);
-    return v && v->given ? v->text : fallback;
+    return v ? v->text : fallback;
 }
 
 namespace {
@@ -173,24 +180,22 @@
         attached = name.substr(eq + 1);
         name.resize(eq);
     }
-    const OptionSpec* option = find_option(verb, name);
-    if (!option) throw Problem{"unknown option '" + name + "'"};
-    // The slot index is the option's distance from the start of the table.
-    ParsedOptions::Value& value = values[static_cast<std::size_t>(option - verb.options.data())];
-    if (option->kind == ValueKind::flag) {
+    const auto index = option_index(verb, name.c_str());
+    if (!index) throw Problem{"unknown option '" + name + "'"};
+    const OptionSpec& option = verb.options[*index];
+    const char* text = "";
+    if (option.kind == ValueKind::flag) {
         if (attached) throw Problem{name + " takes no value"};
-        store_value(verb, *option, "", value);
-        return i;
-    }
-    if (attached) {
-        store_value(verb, *option, attached->c_str(), value);
-        return i;
-    }
-    // The next argument is taken as the value even when it starts with '-', so "--offset -50"
-    // works.
-    if (i + 1 >= argc) throw Problem{name + " needs a value"};
-    store_value(verb, *option, argv[i + 1], value);
-    return i + 1;
+    } else if (attached) {
+        text = attached->c_str();
+    } else {
+        // The next argument is taken as the value even when it starts with '-', so "--offset -50"
+        // works.
+        if (++i >= argc) throw Problem{name + " needs a value"};
+        text = argv[i];
+    }
+    store_value(verb, option, text, values[*index]);
+    return i;
 }
 
 }  // namespace
